A libdeflate compressor still alive when the host replaces the allocation hooks is later released through the new free hook, which did not supply its memory, and that can corrupt a heap. Such memory should go back to the free hook that was in place when it was allocated. Slightly larger allocation requests are acceptable.

DeflateAllocate and DeflateFree are the two routines that libdeflate uses for its memory. They forward to FbxMalloc and FbxFree, and both of those consult their hook slot at the moment of the call. That is fine while the hooks stay put. However, a compressor can outlive a call to FbxSetFreeHook, and then its block comes from one allocator and is handed to another. Nothing in the block says where it came from, so DeflateFree cannot tell.

Suppose a host installs its own pair of heap routines and libdeflate requests 1000 bytes. Today the host's allocate hook receives 1000 and its pointer goes straight to libdeflate. If the host then empties both slots and the compressor is released, FbxFree falls back to the C library's free, which receives a pointer it never issued. With the free hook remembered, and a fundamental alignment of 16, the allocate hook receives 1016 and libdeflate gets the address 16 bytes in. On release, the host's own free hook receives the original address, whatever the slots hold by then.

I keep the free hook in front of each block because the information then lives exactly as long as the memory it describes. A single hook pair captured in FbxKitLoad would ignore hooks that a host installs afterwards, and one remembered in a global would still be wrong when compressors from before and after a switch coexist. The allocation itself still goes through FbxMalloc, so the current allocate hook is honoured and failed requests are still counted there.

The header is as large as the strictest fundamental alignment, so the address given to libdeflate is aligned as well as a plain allocation. An empty free slot means the C library, so I resolve it to the default free hook when the block is made. A failed request must return null before anything is written, and freeing null must do nothing. A test should create a compressor under one counting hook pair, install another pair, release the compressor, and check that the first free hook receives the pointer its allocate hook returned while the second sees no call.

@@ -3,6 +3,7 @@
 #include <libdeflate.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "core/alloc.h"
@@ -36,12 +37,24 @@
 }
 
 // libdeflate's compressors come from the kit's handlers, as zlib's states
-// do (which get them per stream): the hooks are read at each request.
+// do (which get them per stream): the hooks are read at each allocation. The
+// free hook of that moment is kept in front of the block, so a compressor
+// that outlives a change of the hooks still goes back where it came from.
+constexpr size_t kDeflateHeaderSize = alignof(std::max_align_t);
+static_assert(sizeof(FbxFreeHook) <= kDeflateHeaderSize, "no room for the free hook");
+
 void* DeflateAllocate(size_t size) {
-    return FbxMalloc(size);
+    char* start = static_cast<char*>(FbxMalloc(kDeflateHeaderSize + size));
+    if (!start) return nullptr;
+    const FbxFreeHook hook = FbxGetFreeHook();
+    *reinterpret_cast<FbxFreeHook*>(start) = hook ? hook : FbxGetDefaultFreeHook();
+    return start + kDeflateHeaderSize;
 }
 void DeflateFree(void* block) {
-    FbxFree(block);
+    if (!block) return;
+    char* start = static_cast<char*>(block) - kDeflateHeaderSize;
+    const FbxFreeHook hook = *reinterpret_cast<FbxFreeHook*>(start);
+    hook(start);
 }
 
 }  // namespace
